Every pirate approach looks the same today: one ship sails in, whether the pending result belongs to an early wave or a late one, so the sea scene gives no hint that the raids go on. Let the leading ship bring escorts as waves advance: one from wave 4, two from wave 8 and three from wave 12. They should trail the leader whichever way its route runs, stay level behind it while it tilts, bob out of step with it, and appear and vanish with it. Waves below 4 and the leader itself should look as they do now.

When a new wave starts, the approach code resets its timer, calls `EnsurePirateShipVisual`, activates `pirateShipRoot_` and applies the pose for progress 0. The wave number decides that an approach begins, but it has no influence on what the ship looks like. A result for wave 2 and a result for wave 12 therefore put the same single ship on the water. The wave is already at hand at this point as `wave`, so the gap lies in the picture and not in the data.

The most direct way to show a later wave is more ships. Making the leader bigger would also be possible, but its scale comes from settings of the scene asset, and a hidden multiplier on top of them would surprise whoever tunes them. Escorts leave the position, scale, tilt and sprite of the leader alone. Anything that reads those values, tests included, gets the same numbers as before.

I make each escort a child node of the leading ship. Activity is inherited in the tree, so deactivating the ship on arrival or on reset also hides the escorts, and no further cleanup is needed. Children also follow the leader's position and its growing scale without a second path calculation. If the ship node is destroyed, its children go with it, and the next approach creates them again together with the new ship.

The presenter's class is declared in a header that I want to leave as it is, so I add no members. The escorts are described by a `constexpr` table in the anonymous namespace, and two free functions work on the ship node. They find an escort by name with `FindPath`, which is a short lookup among the direct children of one node. That costs at most three small lookups per pose, which is not worth extra stored state.

The table gives each escort a first wave, an offset, a scale, a bob phase and a sorting distance. The first waves are 4, 8 and 12, which caps the group at three however high the wave number climbs. The largest sideways offset is 2.5 in the leader's space. With the default end scale of 1.2 and end offset of 3.55, that escort arrives at 3.55 + 3.0 = 6.55 to the right of the base, still short of the default start offset of 7.2. So on arrival the group is within the horizontal range that the leader's own route already covers.

`ShowPirateEscorts` runs once for each new wave, before the ship is activated. It creates an escort only when a wave first needs it, so a game in its early waves has no additional nodes in the tree. It also sets the activity of the escorts that already exist. This matters when a later approach carries a lower number, for example after the game starts over: going from wave 9 to wave 1 must hide both escorts and not leave them from the earlier approach.

An escort copies the sprite, colour and sorting layer of the leader's renderer. This way it matches whether the leader uses an assigned sprite or one cut from a texture, and no picture has to be loaded. If the ship could not be created, the block that shows the escorts is skipped together with the activation. If the ship exists but its renderer is gone, the function gets null for `lead` and creates no new escorts.

Sorting needs some care. The leader sits at the base's order plus 33, or at 73 without a base, and the escorts go one to three orders below it. With no base they land at 72, 71 and 70. Within the group, an escort placed higher in the picture sorts lower, because higher reads as farther away. Whether anything else in the scene uses orders 30 to 32 above the base is something I still have to check, though an overlap would only affect which picture covers the other.

The tilt is the less obvious part. A child is rotated about its parent's origin, and the leader starts with a tilt of -8 degrees. An escort 2.5 to the right would drop by about 2.5 times sin 8°, roughly 0.35 in the leader's space, and then rise again as the tilt eases. The formation would swing like a rigid plate. `PosePirateEscorts` therefore rotates each offset by the opposite of the leader's current rotation first, so the escorts keep their places on the water while their pictures still tilt with the leader. For this it has to run after `SetLocalRotation`.

For the bob, I add a wave of the same amplitude with a phase of its own for each escort. It comes on top of the leader's movement, which the child inherits, so the ships don't rise and fall together. The amplitude is multiplied by the leader's scale, because the offset is expressed in the leader's space. That looks right, since a smaller and more distant group should also move less.

The route is configurable, so "behind" can't simply mean to the right. With the default offsets the leader sails left and the trailing side is +x. If a scene sets an end offset with a larger x than the start, the group has to be mirrored or the escorts would sail ahead of their leader. The sign is therefore taken from the two offsets at each pose. A route with equal x values counts as the default direction, which is an arbitrary choice but a stable one.

Take wave 8 halfway through the approach, where the leader's scale is 0.875 with the default settings and its tilt is -3 degrees. Today only the leader is there. With the escorts, the first one has an offset of 1.4 and 0.5, and its bob is sin(2π · 0.75) · 0.08 = -0.08, so it sits at (1.4, 0.42) in level leader units. Multiplied by the scale, that is 1.225 to the right of the leader and 0.3675 above it. The second escort is active as well, and the third has not been created.

For wave 3 under the same conditions, all three thresholds fail. `ShowPirateEscorts` finds no children and creates none, and `PosePirateEscorts` finds nothing to place. The leader gets exactly the pose it gets today, because the formulas for its scale and rotation keep their present form. The calls that tell the HUD to hold the result are not touched either, so the timing of the result stays the same for any wave.

A test should pin down the thresholds on both sides, so waves 3 and 4, 7 and 8, and 11 and 12. It should check that a lower wave after a higher one hides the surplus escorts, and that a second approach reuses the existing nodes instead of adding children with the same names. One case with the start and end offsets swapped should confirm that the escorts end up on the other side. A check of an escort's world position at progress 0 would guard the levelling, since the tilt is strongest there.

@@ -1,7 +1,10 @@
 // The HUD side of the sea scene: the "workerHead" gain anchor above the shelter, and the pirate
-// ship that sails in while the HUD holds a pending battle result back.
+// ship that sails in, with escorts in later waves, while the HUD holds a pending battle result
+// back.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Node.h"
@@ -17,8 +20,80 @@
 
 namespace {
 
+// A smaller ship that trails the leading one. Escorts are children of the leading ship's node, so
+// they are shown, hidden, scaled and destroyed together with it.
+struct PirateEscort {
+    const char* objectName;
+    // The lowest wave that brings this escort along.
+    int32_t firstWave;
+    // Counted from the leading ship in its own scale: x is the distance behind it, y the height
+    // above it.
+    engine::Vec2 offset;
+    // Multiplies the leading ship's scale.
+    float scale;
+    // Shifts the bob by this part of a full wave, so the ships don't rise and fall together.
+    float bobPhase;
+    // Escorts placed higher in the picture look farther away and so sort lower.
+    int32_t ordersBelowLead;
+};
+
+// With the default route the farthest escort arrives at x = 3.55 + 2.5 * 1.2 = 6.55 from the base,
+// which is still inside the leading ship's start at 7.2.
+constexpr std::array<PirateEscort, 3> PirateEscorts = {{
+    {"PirateEscortFirst", 4, {1.4f, 0.5f}, 0.7f, 0.25f, 2},
+    {"PirateEscortSecond", 8, {2.5f, 0.15f}, 0.6f, 0.6f, 1},
+    {"PirateEscortThird", 12, {2.0f, 0.95f}, 0.5f, 0.4f, 3},
+}};
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Shows the escorts the wave calls for and hides the rest, which an earlier approach with a higher
+// wave may have left active. An escort is created when a wave first needs it, so early waves add
+// no nodes.
+void ShowPirateEscorts(engine::Node& ship, const engine::sprites::SpriteRenderer* lead,
+                       int32_t wave) {
+    for (const PirateEscort& escort : PirateEscorts) {
+        const bool wanted = wave >= escort.firstWave;
+        engine::Node* node = ship.FindPath(escort.objectName);
+        if (!node) {
+            // The look is copied from the leading ship, so without its renderer there is nothing
+            // to show.
+            if (!wanted || !lead) {
+                continue;
+            }
+            node = ship.GetWorld()->CreateNode(escort.objectName, &ship);
+            auto* renderer = node->AddComponent<engine::sprites::SpriteRenderer>();
+            renderer->sprite = lead->sprite;
+            renderer->color = lead->color;
+            renderer->sortingLayer = lead->sortingLayer;
+            renderer->sortingOrder = lead->sortingOrder - escort.ordersBelowLead;
+            node->SetLocalScale({escort.scale, escort.scale, 1.0f});
+        }
+        node->SetActive(wanted);
+    }
+}
+
+// Places the active escorts for progress p. trailingSide is 1 when behind means to the right of
+// the leading ship and -1 when it means to the left. The leading ship's rotation has to be set
+// before this is called.
+void PosePirateEscorts(engine::Node& ship, float p, float trailingSide, float bobAmplitude) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Takes the leading ship's tilt back out of the offsets. Otherwise the whole group would swing
+    // around the leading ship: at -8 degrees an escort 2.5 behind would sink by about 0.35.
+    const engine::Affine level = engine::Affine::Rotate(-ship.LocalRotation());
+    for (const PirateEscort& escort : PirateEscorts) {
+        engine::Node* node = ship.FindPath(escort.objectName);
+        if (!node || !node->ActiveSelf()) {
+            continue;
+        }
+        // Comes on top of the leading ship's bob, which the escort inherits as its child.
+        const float bob = std::sin(2.0f * pi * (p + escort.bobPhase)) * bobAmplitude;
+        const engine::Vec2 at =
+            level.ApplyVector({trailingSide * escort.offset.x, escort.offset.y + bob});
+        node->SetLocalPosition(engine::Vec3(at));
+    }
 }
 
 // Gives null both for an empty reference and for a component of another type, so callers need one
@@ -198,6 +273,9 @@
         pirateApproachInProgress_ = true;
         EnsurePirateShipVisual();
         if (engine::Node* ship = pirateShipRoot_.Get()) {
+            // The escorts are settled once per wave and before the ship is shown; the pose below
+            // then places them along with it.
+            ShowPirateEscorts(*ship, pirateShipSprite_.Get(), wave);
             ship->SetActive(true);
         }
         ApplyPirateShipPose(0.0f);
@@ -253,7 +331,7 @@
     if (SpriteRenderer* base = baseLevelRenderer.Get()) {
         renderer->sortingLayer = base->sortingLayer;
         // The ship sorts 33 above the base, or at a fixed 73 when there is no base to measure
-        // from.
+        // from. Its escorts take the three orders directly below.
         renderer->sortingOrder = base->sortingOrder + 33;
     } else {
         renderer->sortingOrder = 73;
@@ -290,6 +368,10 @@
     ship->SetLocalScale({scale, scale, 1.0f});
     // The tilt goes from -8 at the start through 2 + 3 - 8 = -3 halfway to -2 on arrival.
     ship->SetLocalRotation(2.0f * std::sin(pi * p) + 6.0f * e - 8.0f);
+    // The default route runs to the left, so the escorts follow on the right. A route that runs to
+    // the right mirrors the group, or the escorts would sail ahead.
+    const float trailingSide = end.x > start.x ? -1.0f : 1.0f;
+    PosePirateEscorts(*ship, p, trailingSide, pirateShipBobAmplitude);
 }
 
 std::shared_ptr<engine::Sprite> SeaSceneStatePresenter::GetPirateShipSprite() {
